The I2C entries tests choose several options at once in the TWI slave, TWI network, servo and I/O expander cases and then compare the result. A writer that read one option in place of another could therefore pass, and a failure would not say which option is at fault. The soft PWM timer case compares a single line, so nothing there shows that the other lines keep their values. I would like these cases to show which option drives which part of the lines and that the rest stays put. The existing expectations must all remain.

The servo case shows the problem best. After the first expectation, the test chooses ServoXdataCheck, ServoNegCheck and ServoTimr3Check, sets ServoPulseSpin to 2.0, and only then calls the writer again. The expected lines go from iData, positive and 1.5, Timer1 to xData, negative and 2.0, Timer3 in a single jump. The test knows the state with none of the options chosen and the state with all of them chosen, but no state in between.

That leaves room for a real mistake. Suppose WriteI2CEntries took the polarity from ServoTimr3Check and the timer from ServoNegCheck. With neither chosen it would give positive and Timer1, and with both chosen it would give negative and Timer3, so both expectations would hold. If the options are chosen one after another, the same faulty writer is caught: once ServoNegCheck joins ServoXdataCheck, it would still give "6, positive" and would already name Timer3, while the test wants "6, negative" and "1.5, Timer1".

The TWI slave case has the same shape with two options. TWImodeHSKChk and TWIXdataCheck are chosen together, and the expectation then wants HandShake and xData. A writer with those two options swapped passes today. With an expectation between the two choices, the lines must read HandShake and "16, iData" after TWImodeHSKChk alone, whereas the swapped writer would give Transparent and "16, xData". One step in between is enough here, because the expectation with both options then pins down what the second one adds.

In the network case the mode, the RAM page, the prescaler and the broadcast size all change before the next comparison. A writer that tied xData to the Master mode would get through that jump. I therefore choose TWInetXdataCheck while the mode is still MasterSlave, the prescaler is 100 and TWIBCspin is 4. Only the frame line may change, from "12, iData" to "12, xData"; the mode, node, prescaler and broadcast lines stay as they are. TWInetXdataCheck then need not be chosen again after TWInetMasterChk, because choose() only unchecks members of the same group. The mode and the RAM page cannot share a group, since the present test chooses one after the other and relies on both.

I considered taking the change to Master as a step of its own with TWIBCspin still at 4. That would assert that a broadcast line appears in Master mode, and the lines here only show Master with TWIBCspin at 0. The writer probably looks at the count alone, but I prefer not to fix a result that the present checks do not support. The expectation for Master with prescaler 20 and no broadcast line therefore stays as it is, and its comment now also says that the frame keeps xData.

The soft PWM case has only one option to choose, so the order is no problem there. The weakness is the use of at(1), which looks at the timer line and ignores the others. If choosing SoftPWMtmr2Chk disturbed the port, the resolution or the channel line, the test would not notice. Comparing the complete listing keeps the old check on "Timer1, 20" and adds the lines for PortB, the resolution of 100 and the channels "4, 2". It also shows that there are exactly four lines.

For the I/O expander, the test sets IOexpInpSpin to 0 and chooses IOexpXdataCheck before one comparison. If that comparison fails, it is unclear which of the two inputs was misread. I choose the RAM page first and expect xData in the IOexpand line with both byte lines intact, 2 for input and 3 for output. After that the input count drops to 0, and the existing expectation with xData and only the output line follows as before.

I could have written a separate test for each option, or a loop over a table of options and lines. Separate tests would repeat the refill and the spin values each time, and a table would hide the complete lines that make these expectations easy to read. Adding up the options within the existing tests keeps the setup once, and each sequence ends in a state that is already checked. The price is that a later option is tried on top of the earlier ones and not from the defaults, which is acceptable because each added comparison differs from the previous one in a single input.

The expected texts need care, since a space too many fails the test. I build each one from parts that the neighbouring expectations already contain. The servo neutral line with Timer3 and 1.5, for instance, keeps the padding used for both "1.5, Timer1;" and "2.0, Timer3;", because only the value and the timer name differ and their lengths do not change.

Nothing outside these tests has to change. The option names I choose are already used here, so they are known to the catalogue and compile as OptName literals. The fixture changes options directly, so no page rule or handler runs between the steps. What the tests should now pin down is that each choice moves its own word in its own line and leaves every other line of the listing untouched.

@@ -62,7 +62,12 @@
               (Listing{"  TWImode        = Transparent;    {HandShake or Transparen}",
                        "  TWIbuffer      = 16, iData;       {buffer/packet size}",
                        "  TWIaddr        = 02;             {default slave address}"}));
+    // The mode alone leaves the RAM page at iData, so neither option can stand in for the other.
     o().choose("TWImodeHSKChk");
+    EXPECT_EQ(only(WriteI2CEntries),
+              (Listing{"  TWImode        = HandShake;    {HandShake or Transparen}",
+                       "  TWIbuffer      = 16, iData;       {buffer/packet size}",
+                       "  TWIaddr        = 02;             {default slave address}"}));
     o().choose("TWIXdataCheck");
     EXPECT_EQ(only(WriteI2CEntries),
               (Listing{"  TWImode        = HandShake;    {HandShake or Transparen}",
@@ -86,10 +91,18 @@
                        "  TWIframe       = 12, iData;       {buffer/packet size}",
                        "  TWIframeBC     = 4;              {Broadcast Frame size}"}));
 
-    // Choosing another mode keeps the values set above, so the frame is still 12; TWIBCspin 0
-    // drops the broadcast line and prescaler 20 is written as the number.
+    // The RAM page belongs to the frame line alone and does not depend on the mode.
+    o().choose("TWInetXdataCheck");
+    EXPECT_EQ(only(WriteI2CEntries),
+              (Listing{"  TWInetMode     = MasterSlave;",
+                       "  TWInode        = 02;             {default address in slave mode}",
+                       "  TWIpresc       = TWI_BR100;              {Bitrate}",
+                       "  TWIframe       = 12, xData;       {buffer/packet size}",
+                       "  TWIframeBC     = 4;              {Broadcast Frame size}"}));
+
+    // Choosing another mode keeps the values set above, so the frame is still 12 in xData;
+    // TWIBCspin 0 drops the broadcast line and prescaler 20 is written as the number.
     o().choose("TWInetMasterChk");
-    o().choose("TWInetXdataCheck");
     o().setValue("TWInetPrescSpin", 20);
     o().setValue("TWIBCspin", 0);
     EXPECT_EQ(only(WriteI2CEntries),
@@ -127,11 +140,14 @@
                        "  SoftPWMtimer   = Timer0, 20;     {use timerx, PWM cycle time msec}",
                        "  SoftPWMres     = 100;            {PWM resolution is 100 points}",
                        "  SoftPWMchans   = 4, 2;           {x channels, bity is the first bit}"}));
-    // SoftPWMtmr2Chk switches the timer name from Timer0 to Timer1 and leaves the cycle time as it
-    // was.
+    // SoftPWMtmr2Chk switches the timer name from Timer0 to Timer1 and leaves the cycle time and
+    // the other three lines as they were.
     o().choose("SoftPWMtmr2Chk");
-    EXPECT_EQ(only(WriteI2CEntries).at(1),
-              "  SoftPWMtimer   = Timer1, 20;     {use timerx, PWM cycle time msec}");
+    EXPECT_EQ(only(WriteI2CEntries),
+              (Listing{"  SoftPWMport    = PortB;          {use PortB for PWM output}",
+                       "  SoftPWMtimer   = Timer1, 20;     {use timerx, PWM cycle time msec}",
+                       "  SoftPWMres     = 100;            {PWM resolution is 100 points}",
+                       "  SoftPWMchans   = 4, 2;           {x channels, bity is the first bit}"}));
 
     for (int none : {0, -1}) { // "None", or a list that lost its choice
         o().setItemIndex("ComboBoxSoftPWM", none);
@@ -149,9 +165,23 @@
               (Listing{"  ServoPort      = PortC, 2, iData; {use Portx, startbit n, RAMpage}",
                        "  ServoChans     = 6, positive;     {channel count, pulse polarity}",
                        "  ServoNeutral   = 1.5, Timer1;     {msec zero pulse width, Timer used}"}));
+    // One option after the other: RAM page, polarity and timer each change one word of their own
+    // line, and the pulse width comes last.
     o().choose("ServoXdataCheck");
+    EXPECT_EQ(only(WriteI2CEntries),
+              (Listing{"  ServoPort      = PortC, 2, xData; {use Portx, startbit n, RAMpage}",
+                       "  ServoChans     = 6, positive;     {channel count, pulse polarity}",
+                       "  ServoNeutral   = 1.5, Timer1;     {msec zero pulse width, Timer used}"}));
     o().choose("ServoNegCheck");
+    EXPECT_EQ(only(WriteI2CEntries),
+              (Listing{"  ServoPort      = PortC, 2, xData; {use Portx, startbit n, RAMpage}",
+                       "  ServoChans     = 6, negative;     {channel count, pulse polarity}",
+                       "  ServoNeutral   = 1.5, Timer1;     {msec zero pulse width, Timer used}"}));
     o().choose("ServoTimr3Check");
+    EXPECT_EQ(only(WriteI2CEntries),
+              (Listing{"  ServoPort      = PortC, 2, xData; {use Portx, startbit n, RAMpage}",
+                       "  ServoChans     = 6, negative;     {channel count, pulse polarity}",
+                       "  ServoNeutral   = 1.5, Timer3;     {msec zero pulse width, Timer used}"}));
     o().setText("ServoPulseSpin", "2.0");
     EXPECT_EQ(only(WriteI2CEntries),
               (Listing{"  ServoPort      = PortC, 2, xData; {use Portx, startbit n, RAMpage}",
@@ -175,8 +205,13 @@
               (Listing{"  IOexpand       = PortA, 2, iData; {use Portx, startbit n, RAMpage}",
                        "  IOexpInp       = 2;               {bytes input}",
                        "  IOexpOutp      = 3;               {bytes output}"}));
+    // The RAM page changes the IOexpand line and leaves both byte lines alone.
+    o().choose("IOexpXdataCheck");
+    EXPECT_EQ(only(WriteI2CEntries),
+              (Listing{"  IOexpand       = PortA, 2, xData; {use Portx, startbit n, RAMpage}",
+                       "  IOexpInp       = 2;               {bytes input}",
+                       "  IOexpOutp      = 3;               {bytes output}"}));
     o().setValue("IOexpInpSpin", 0);
-    o().choose("IOexpXdataCheck");
     EXPECT_EQ(only(WriteI2CEntries),
               (Listing{"  IOexpand       = PortA, 2, xData; {use Portx, startbit n, RAMpage}",
                        "  IOexpOutp      = 3;               {bytes output}"}));
